Joining tables on several matching columns does far more hashing than it needs. Each column pair is hashed separately, and the resulting codes are then hashed again to combine them. Every distinct value and every distinct combination costs its own allocation, and rows already known to match nothing are still looked up in later columns. On large tables with composite keys, this work is probably a large share of the join's cost. Key matching should take one lookup per row and column, skip rows that are already ruled out, and avoid per-key allocations. Join results and error messages must stay as they are.

The key coding turns each row's key into one integer, so that the joins can work on integers instead of on column values. At present `codeColumn` does this for one column pair. It builds a `std::unordered_map` over the right values, gives each distinct value the next code, and looks the left values up in the same map. When there is more than one pair, `foldCodes` builds another `std::unordered_map`, keyed on two codes packed into an `unsigned long long`, and runs both tables through it again.

The cost follows from that structure. With n key columns there are n maps over values and n - 1 maps over code pairs. Each of these is a node-based container, so every distinct value and every distinct pair is a separate allocation. The `reserve` calls size the bucket arrays by the number of right rows, but they do nothing about the nodes. For a key with few distinct values in a long table, the bucket array is also much larger than the content needs.

There is wasted work per row as well. `codeColumn` knows nothing about earlier columns, so it hashes the second column's value even for a row whose first key is null or unmatched. Only `foldCodes` notices that the row is already at -1 and skips it, and by then the expensive lookup, which may be on text, has been done. Each later column also needs a second pair of `int` vectors, one entry per row, which live only until the fold.

The two steps can be one. A row's code over the first columns already identifies its prefix, so the key for the next column is simply that code together with the new value. If one table is keyed on the prefix code and the value, then a single lookup gives the code over all columns so far. `foldCodes` then has no job left, and the codes can be rewritten in place as each column is taken.

This also removes a special case from `codeKeys`. With no key columns, every row has code 0 and `count` is 1, which today is a separate branch. That state is exactly the right starting point for refinement: all rows share one code, and each column pair splits it further. So `codeKeys` always begins there, and a `key_count` of zero just means that the loop does not run.

I considered keeping `std::unordered_map` and only changing its key to the prefix and value. That would save the second lookup but keep a node per distinct key. Packing whole composite keys into byte strings and hashing those once is another option, but it needs a serialised form for each of `long long`, `double`, `__int128` and `std::string_view`, with care for values that compare equal but have different bytes. Refining column by column keeps the typed comparison with `==` and avoids that.

The table itself can be small because its needs are narrow: insert, find and no erase. `CodeTable` keeps its entries in a vector, where the position of an entry is its code, and a separate `int` slot array points into that vector. Linear probing resolves collisions. The array starts at 16 slots and doubles once more than half of the slots are taken, so the ninth key moves it to 32. An empty slot therefore always exists, and every probe ends. Storing the hash in the entry lets growth re-place entries without touching their values, and it rejects most unequal texts before a comparison.

The hash needs some care. `std::hash` for integers is commonly the identity, and with a power-of-two slot count only the low bits choose the slot. Keys that are multiples of a large power of two would then all land in one place. So `hashKey` mixes the prefix in and stirs the bits before they are used. The value's own hash still comes from `KeyTraits`, which I leave alone, so values that had to share a hash to be found equal still do.

Here is a small composite example. The right rows are (A,1), (A,2), (B,1), (A,1) and the left rows are (A,2), (B,2), (C,1). Today the first column gives right codes 0, 0, 1, 0 and left codes 0, 1, -1. The second column on its own gives right codes 0, 1, 0, 0 and left codes 1, 1, 0. The fold then produces right codes 0, 1, 2, 0 and left codes 1, -1, -1. That takes three maps, 12 operations for the right rows, eight for the left rows, and seven map nodes.

Under the new lines the first column gives the same codes, because every prefix is 0. For the second column, the right rows insert (0,1), (0,2), (1,1) and (0,1), which yields 0, 1, 2, 0. On the left, (0,2) finds 1 and (1,2) finds nothing, while the third row is already at -1 and is not looked up at all. The final codes are identical, with eight operations on the right, five on the left, two tables, and no allocation per key.

The numbering matters as well as the grouping. Both versions hand out codes in the order in which a key first appears among the right rows, with no gaps, and `count` is the number of distinct keys. Code elsewhere that picks first matches or groups rows by code probably relies on this density, so I keep it exactly. Since the codes are the same integers as before, the joined rows and their order cannot change.

Nulls and empty inputs keep their meaning. A null right value sets the row to -1 and never enters the table, and a null left value sets the left row to -1. The in-place form adds one trap: left rows now start at 0 instead of -1, so returning early when the right side has no usable key would leave them looking matched. In that case `refineCodes` has to fill the left codes with -1 before it returns. That branch also covers a right table without rows.

Errors need attention too. `keyKind` is what refuses column pairs that cannot be compared, and it is called inside the loop, once per pair. I keep it there and keep the loop running over all pairs even after every row is ruled out. A bad second pair is therefore still reported when the first pair matches nothing. Text keys are held in the table as `std::string_view`, which is safe because the table lives only inside `refineCodes`, next to the holders and the columns it reads from.

Tests should pin results rather than internals. A two-column join should include a right row with a null first key, one with a null second key, a repeated key, and a left row that matches on each column separately but not on both, like (B,2) above. A join against a right table whose keys are all null guards the reset to -1. More than eight distinct keys, preferably several hundred that are multiples of a large power of two, exercise growth and mixing. A mismatched second pair behind a first pair without matches checks that the type error still appears. The existing joins on a single `id` column should pass as they stand.

@@ -1,9 +1,10 @@
 // Joins of tables: lj (left), ej (equi), fj (full) and aj (as-of), and the factory that
 // builds join calls as code.
 //
-// Keys: each pair of matching columns is coded through one hash of the right table's
-// values, and several pairs fold their codes pairwise, so every row's key becomes one
-// integer (-1: matches nothing). Null keys never match.
+// Keys: every row starts with the same code, and each pair of matching columns in turn
+// splits the codes by its values, through one hash table of the (code, value) pairs of the
+// right rows. So every row's key becomes one integer (-1: matches nothing). Null keys
+// never match.
 //
 // Result columns: the left table's columns, then the right table's columns other than its
 // matching columns (aj keeps the right time column, so the matched time shows). A right
@@ -14,7 +15,7 @@
 // without a match one row of nulls, and then every right row that matched nothing, in
 // right order, with its key values in the key columns.
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
 
 #include "kva/builtins/table_functions.h"
 #include "kva/core/exceptions.h"
@@ -97,9 +98,80 @@
     static std::size_t hash(std::string_view v) { return std::hash<std::string_view>()(v); }
 };
 
+/// The distinct keys of the right rows, numbered 0, 1, ... in order of first appearance.
+///
+/// A key is a prefix (the row's code over the earlier key columns) and a value of the
+/// current column. Open addressing with linear probing: a slot holds a position in
+/// entries_, and that position is the key's code. At most half of the slots are taken, so
+/// every probe ends at an empty one.
 template <class K>
-struct KeyHash {
-    std::size_t operator()(const K& v) const { return KeyTraits<K>::hash(v); }
+class CodeTable {
+public:
+    CodeTable() : slots_(INITIAL_SLOTS, EMPTY) {}
+
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    /// The code of a key; a new key takes the next code.
+    int insert(int prefix, const K& value) {
+        const std::uint64_t hash = hashKey(prefix, value);
+        const std::size_t slot = slotOf(hash, prefix, value);
+        if (slots_[slot] != EMPTY) return slots_[slot];
+        const int code = size();
+        entries_.push_back(Entry{value, hash, prefix});
+        slots_[slot] = code;
+        if (entries_.size() * 2 > slots_.size()) grow();
+        return code;
+    }
+
+    /// The code of a key, or -1 when it was never inserted.
+    int find(int prefix, const K& value) const { return slots_[slotOf(hashKey(prefix, value), prefix, value)]; }
+
+private:
+    static constexpr int EMPTY = -1;
+    static constexpr std::size_t INITIAL_SLOTS = 16;  // always a power of two
+
+    struct Entry {
+        K value;
+        std::uint64_t hash;
+        int prefix;
+    };
+
+    // std::hash may be the identity, and only the low bits pick the slot: mix them all in.
+    static std::uint64_t hashKey(int prefix, const K& value) {
+        std::uint64_t h = KeyTraits<K>::hash(value);
+        h ^= static_cast<std::uint64_t>(static_cast<unsigned>(prefix)) * 0x9e3779b97f4a7c15ULL;
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdULL;
+        h ^= h >> 33;
+        return h;
+    }
+
+    /// The slot that holds the key, or the empty slot where it belongs.
+    std::size_t slotOf(std::uint64_t hash, int prefix, const K& value) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (slots_[slot] != EMPTY) {
+            const Entry& entry = entries_[static_cast<std::size_t>(slots_[slot])];
+            if (entry.hash == hash && entry.prefix == prefix && entry.value == value) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    /// Double the slots; the entries are distinct, so placing them compares nothing.
+    void grow() {
+        std::vector<int> wider(slots_.size() * 2, EMPTY);
+        const std::size_t mask = wider.size() - 1;
+        for (std::size_t code = 0; code < entries_.size(); ++code) {
+            std::size_t slot = static_cast<std::size_t>(entries_[code].hash) & mask;
+            while (wider[slot] != EMPTY) slot = (slot + 1) & mask;
+            wider[slot] = static_cast<int>(code);
+        }
+        slots_ = std::move(wider);
+    }
+
+    std::vector<int> slots_;
+    std::vector<Entry> entries_;
 };
 
 /// The n values of a column as keys of type K (decimals read at scale).
@@ -114,98 +186,64 @@
     }
 }
 
-/// Codes of the rows of both tables, and how many codes there are.
+/// Codes of the rows of both tables over the key columns taken so far (-1: matches
+/// nothing), and how many codes there are.
 struct KeyCodes {
     std::vector<int> left;
     std::vector<int> right;
     int count = 0;
 };
 
-// Right rows take dense codes by value in order of first appearance; left rows take the
-// code of the equal right value.
+// Split the codes by the values of one more pair of key columns. Right rows take dense
+// codes by (old code, value) in order of first appearance; left rows take the code of the
+// equal right pair. A row at -1 stays there and is not looked up again.
 template <class K>
-KeyCodes codeColumn(const Constant& left, INDEX left_rows, const Constant& right, INDEX right_rows, int scale) {
-    KeyCodes codes;
-    codes.left.assign(static_cast<std::size_t>(left_rows), -1);
-    codes.right.assign(static_cast<std::size_t>(right_rows), -1);
+void refineCodes(KeyCodes& codes, const Constant& left, const Constant& right, int scale) {
+    const auto left_rows = static_cast<INDEX>(codes.left.size());
+    const auto right_rows = static_cast<INDEX>(codes.right.size());
     std::unique_ptr<K[]> right_holder;
     std::unique_ptr<K[]> left_holder;
     const K* right_values = readKeys<K>(right, right_rows, scale, right_holder);
-    std::unordered_map<K, int, KeyHash<K>> by_value;
-    by_value.reserve(static_cast<std::size_t>(right_rows));
+    CodeTable<K> table;
     for (INDEX i = 0; i < right_rows; ++i) {
-        if (isNullValue(right_values[i])) continue;
-        const auto next = static_cast<int>(by_value.size());
-        codes.right[static_cast<std::size_t>(i)] = by_value.emplace(right_values[i], next).first->second;
-    }
-    codes.count = static_cast<int>(by_value.size());
-    if (by_value.empty()) return codes;
+        int& code = codes.right[static_cast<std::size_t>(i)];
+        if (code < 0) continue;
+        code = isNullValue(right_values[i]) ? -1 : table.insert(code, right_values[i]);
+    }
+    codes.count = table.size();
+    if (codes.count == 0) {
+        // No right row is left to match, so the old codes of the left rows mean nothing.
+        std::fill(codes.left.begin(), codes.left.end(), -1);
+        return;
+    }
     const K* left_values = readKeys<K>(left, left_rows, scale, left_holder);
     for (INDEX i = 0; i < left_rows; ++i) {
-        if (isNullValue(left_values[i])) continue;
-        auto it = by_value.find(left_values[i]);
-        if (it != by_value.end()) codes.left[static_cast<std::size_t>(i)] = it->second;
-    }
-    return codes;
-}
-
-/// Fold the codes of one more key column into the running codes.
-void foldCodes(KeyCodes& running, const KeyCodes& next) {
-    std::unordered_map<unsigned long long, int> pairs;
-    pairs.reserve(running.right.size());
-    auto pairKey = [](int a, int b) {
-        return (static_cast<unsigned long long>(static_cast<unsigned>(a)) << 32) | static_cast<unsigned>(b);
-    };
-    for (std::size_t i = 0; i < running.right.size(); ++i) {
-        int& code = running.right[i];
-        if (code < 0 || next.right[i] < 0) {
-            code = -1;
-            continue;
-        }
-        const auto fresh = static_cast<int>(pairs.size());
-        code = pairs.emplace(pairKey(code, next.right[i]), fresh).first->second;
-    }
-    for (std::size_t i = 0; i < running.left.size(); ++i) {
-        int& code = running.left[i];
-        if (code < 0 || next.left[i] < 0) {
-            code = -1;
-            continue;
-        }
-        auto it = pairs.find(pairKey(code, next.left[i]));
-        code = it == pairs.end() ? -1 : it->second;
-    }
-    running.count = static_cast<int>(pairs.size());
+        int& code = codes.left[static_cast<std::size_t>(i)];
+        if (code < 0) continue;
+        code = isNullValue(left_values[i]) ? -1 : table.find(code, left_values[i]);
+    }
 }
 
 /// Codes over the first key_count key pairs; with none, every row has code 0.
 KeyCodes codeKeys(const char* fn, const JoinInput& in, std::size_t key_count) {
-    const INDEX left_rows = in.left->rows();
-    const INDEX right_rows = in.right->rows();
-    KeyCodes running;
-    if (key_count == 0) {
-        running.left.assign(static_cast<std::size_t>(left_rows), 0);
-        running.right.assign(static_cast<std::size_t>(right_rows), 0);
-        running.count = 1;
-        return running;
-    }
+    KeyCodes codes;
+    codes.left.assign(static_cast<std::size_t>(in.left->rows()), 0);
+    codes.right.assign(static_cast<std::size_t>(in.right->rows()), 0);
+    codes.count = 1;
+    // Every pair is visited even when no row can match any more: keyKind refuses bad types.
     for (std::size_t k = 0; k < key_count; ++k) {
         int scale = 0;
         const KeyKind kind = keyKind(fn, in, k, scale);
         const ConstantSP left = in.left->getColumn(in.left_keys[k]);
         const ConstantSP right = in.right->getColumn(in.right_keys[k]);
-        KeyCodes codes;
         switch (kind) {
-            case KeyKind::Integer: codes = codeColumn<long long>(*left, left_rows, *right, right_rows, 0); break;
-            case KeyKind::Floating: codes = codeColumn<double>(*left, left_rows, *right, right_rows, 0); break;
-            case KeyKind::Decimal: codes = codeColumn<__int128>(*left, left_rows, *right, right_rows, scale); break;
-            case KeyKind::Text: codes = codeColumn<std::string_view>(*left, left_rows, *right, right_rows, 0); break;
-        }
-        if (k == 0)
-            running = std::move(codes);
-        else
-            foldCodes(running, codes);
-    }
-    return running;
+            case KeyKind::Integer: refineCodes<long long>(codes, *left, *right, 0); break;
+            case KeyKind::Floating: refineCodes<double>(codes, *left, *right, 0); break;
+            case KeyKind::Decimal: refineCodes<__int128>(codes, *left, *right, scale); break;
+            case KeyKind::Text: refineCodes<std::string_view>(codes, *left, *right, 0); break;
+        }
+    }
+    return codes;
 }
 
 /// The right rows of each code, ascending: rows[start[c] .. start[c + 1]).
